The manifest check in the probe only covers the files that the manifest names. A file that should not be in the probe's folder, such as a leftover from an earlier unpacking, goes unnoticed and the run still counts as verified. When QUORIN_PROBE_VERIFY_EXACT is set along with QUORIN_PROBE_VERIFY, report "extra=<name>" for each file in the folder or its subdirectories that the manifest does not name, and "extras=<count>" for their number. Report a directory that cannot be listed as "unlisted=<name>". Either finding must give exit code 77. Without the new variable, the report must stay as it is.

The manifest check works in one direction only. verify_manifest takes the lines of the manifest, opens the file that each one names and compares size and checksum, then writes the "verified=" line. Nothing ever looks at the folder itself, so a file that is present but not named cannot influence the result. For a launcher that unpacks a payload, that is half of the question: the tests can show that everything expected arrived intact, but not that nothing else is there.

A small example shows the gap. Suppose the folder holds probe.exe, files.txt, data\a.bin with the three bytes "abc", and a stale data\old.bin. The manifest files.txt has the single line "3 891568578 data/a.bin", where 891568578 is the CRC-32 of "abc". Today the report gets "verified=1" and the function returns true, exactly as it would if old.bin did not exist.

With the stricter check switched on, the same folder gives "verified=1", then "extra=data\old.bin", then "extras=1", and the function returns false. If old.bin is deleted, the output becomes "verified=1" followed by "extras=0", and the result is true again. I want the count line even when it is zero, because a test can then tell that the search really ran, instead of inferring it from the absence of "extra=" lines.

The check has to be opt-in. A folder with additional files passes today, and there may well be tests that put a manifest next to things it does not list. Making the search part of QUORIN_PROBE_VERIFY would turn such runs into failures. A separate variable, QUORIN_PROBE_VERIFY_EXACT, fits the way this program is already driven, and when it is unset the function follows the same path as before and writes the same lines.

I considered leaving the probe alone and letting each test list the folder from outside. That is weaker, because an unpacking folder is probably temporary and may be gone by the time the test looks. The probe runs from inside the folder while it exists, and it already has both the manifest and the folder path at hand. It is the natural place to make the comparison.

The comparison needs the set of expected names, and the loop already decodes each one. I collect them there, straight after name is cut out of the line, so that a file counts as named even if it then turns out to be bad. Such a file is reported once as "bad=" and not a second time as "extra=". A line without two spaces is skipped by the existing continue before that point, so the file it was meant to describe shows up as extra, which is a helpful signal that the manifest is malformed.

Two files are legitimate without being named: the manifest and the running probe. The manifest usually cannot describe its own checksum, and the probe may or may not be in the list. I seed the set with both. That means verify_manifest needs the probe's file name, which the caller gets from the module path at the same backslash where it already cuts off the folder.

Names must be compared the way Windows treats them, not byte by byte. A manifest may say "data/a.bin" while the listing yields "data\a.bin", and CreateFileW accepts both spellings, so today's check passes for either. The same goes for "Data/A.bin" on an ordinary case-insensitive folder. A plain std::set of strings would call those files extra although they have just been verified. I therefore turn slashes into backslashes and order the set with CompareStringOrdinal, ignoring case. That function compares without any locale rules, which is what file names need. The "bad=" line keeps using the name exactly as the manifest spells it.

I do not normalise names further. A manifest entry such as ".\a.bin" would open and verify, yet the listing would yield "a.bin" and report it as extra. That fails loudly, and the documented form of the names is already relative to the folder, so I see no reason to resolve dot segments.

The listing is recursive, using FindFirstFileW and FindNextFileW with a prefix that grows by one directory name at each level. A directory that is a reparse point is not entered, because a junction can lead out of the folder or back into it and make the recursion endless. It is recorded as an entry of its own instead, so an unexpected junction is still reported. An empty directory contributes nothing, since the check is about files.

A search that cannot see everything must not claim success. If a directory cannot be opened, or FindNextFileW stops for a reason other than ERROR_NO_MORE_FILES, the report gets an "unlisted=" line and the result is false. Without that, a protected subdirectory would produce "extras=0" and a pass, which is the very kind of silence I want to remove. The top folder has an empty prefix, so it is reported as ".".

An unreadable manifest keeps its present handling: the function reports it as bad and returns before the expected names are collected. Searching the folder at that point would list nearly every file as extra and bury the one line that explains the failure. When the manifest is readable but some files are bad, the search still runs, because I call it before combining its result with all. One run then shows everything that is wrong.

Results are held in an ordered set, so the "extra=" lines come out in a stable order whatever order the file system returns. That lets a test compare the lines directly. One thing for test authors to keep in mind is that any report or log file left in the folder by a previous run counts as extra too, so such files belong elsewhere.

Tests should pin down the example above with and without the new variable, and expect 77 only with it. Further useful cases are a manifest that differs from the disk in case and slash direction and must give "extras=0", an extra file two directories deep, and a folder with one bad and one extra file, where both lines must appear. A run with an unreadable manifest should show its "bad=" line and no "extras=" line at all.

@@ -13,15 +13,26 @@
 //                          names is checked, "verified=<count>" and one
 //                          "bad=<name>" per file of another size or checksum are
 //                          reported, and any bad file makes the exit code 77
+//   QUORIN_PROBE_VERIFY_EXACT  when set along with QUORIN_PROBE_VERIFY, the
+//                          probe's folder is searched too, subdirectories
+//                          included: one "extra=<name>" per file the manifest
+//                          does not name, one "unlisted=<name>" per directory
+//                          that could not be listed and "extras=<count>" are
+//                          reported, and an extra file or an unlisted directory
+//                          makes the exit code 77; the manifest and the probe
+//                          itself are never extra, and with an unreadable
+//                          manifest the folder is not searched
 //   QUORIN_PROBE_PARENT_CONSOLE  when set, "parent_console=yes" or "no": whether
 //                          the parent (the launcher) has a console, found by
 //                          attaching to it, which only a console allows
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <set>
 #include <string>
 
 namespace {
@@ -55,6 +66,22 @@
   std::wstring out(n > 0 ? n : 0, L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
+}
+
+// Orders file names without regard to case or locale, so that two spellings
+// of one file are one name.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using NameSet = std::set<std::wstring, NameLess>;
+
+// A manifest's name as a listing of the folder spells it, with backslashes.
+std::wstring native_name(std::wstring name) {
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  return name;
 }
 
 bool read_whole(const std::wstring& path, std::string& data) {
@@ -69,14 +96,67 @@
   return true;
 }
 
+// Adds the files of one directory and of those below it to files, by their
+// names relative to folder. The prefix is the directory's own relative name
+// with a backslash at its end, empty for folder itself. A directory that
+// cannot be listed to its end gets an "unlisted" line in the report; returns
+// whether there was none.
+bool list_files(const std::wstring& folder, const std::wstring& prefix, NameSet& files, std::string& report) {
+  WIN32_FIND_DATAW entry;
+  bool all = true;
+  bool listed = false;
+  HANDLE find = FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      // A linked directory may lead anywhere, even back here: it is an entry
+      // of its own and is not entered.
+      if (directory && !link) {
+        all = list_files(folder, prefix + name + L"\\", files, report) && all;
+      } else {
+        files.insert(prefix + name);
+      }
+    } while (FindNextFileW(find, &entry));
+    listed = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+  }
+  if (!listed) {
+    report += "unlisted=" + (prefix.empty() ? std::string(".") : utf8(prefix.c_str())) + "\n";
+    all = false;
+  }
+  return all;
+}
+
+// The files in the folder that are not expected there; the report's lines,
+// and whether the whole folder was listed without finding one.
+bool report_extra_files(const std::wstring& folder, const NameSet& expected, std::string& report) {
+  NameSet files;
+  const bool listed = list_files(folder, L"", files, report);
+  int extras = 0;
+  for (const std::wstring& file : files) {
+    if (expected.count(file) != 0) continue;
+    report += "extra=" + utf8(file.c_str()) + "\n";
+    ++extras;
+  }
+  report += "extras=" + std::to_string(extras) + "\n";
+  return listed && extras == 0;
+}
+
 // The files the manifest names, checked against their sizes and checksums
 // (zlib's CRC-32, 0 stored as 1); the report's lines, and whether all held.
-bool verify_manifest(const std::wstring& folder, const std::wstring& manifest, std::string& report) {
+// When exact, the folder may hold no other files than these, the manifest and
+// the probe (its file name).
+bool verify_manifest(const std::wstring& folder, const std::wstring& manifest, const std::wstring& probe, bool exact,
+                     std::string& report) {
   std::string text;
   if (!read_whole(folder + L"\\" + manifest, text)) {
     report += "bad=" + utf8(manifest.c_str()) + "\n";
     return false;
   }
+  NameSet expected = {native_name(manifest), probe};
   int verified = 0;
   bool all = true;
   for (std::size_t at = 0; at < text.size();) {
@@ -89,6 +169,7 @@
     const unsigned long long size = std::strtoull(line.substr(0, first).c_str(), nullptr, 10);
     const unsigned long crc = std::strtoul(line.substr(first + 1, second - first - 1).c_str(), nullptr, 10);
     const std::string name = line.substr(second + 1);
+    expected.insert(native_name(wide(name)));
     std::string data;
     uLong actual = 0;
     const bool read = read_whole(folder + L"\\" + wide(name), data);
@@ -100,6 +181,8 @@
     ++verified;
   }
   report += "verified=" + std::to_string(verified) + "\n";
+  // Searched even after a bad file, so that one run reports everything.
+  if (exact) all = report_extra_files(folder, expected, report) && all;
   return all;
 }
 
@@ -151,12 +234,15 @@
     if (attached) FreeConsole();
     for (int i = 0; i < 3; ++i) SetStdHandle(ids[i], saved[i]);
   }
-    const std::wstring manifest = env(L"QUORIN_PROBE_VERIFY");
+  const std::wstring manifest = env(L"QUORIN_PROBE_VERIFY");
   bool verified = true;
   if (!manifest.empty()) {
-    std::wstring folder = module;
-    folder.resize(folder.rfind(L'\\'));
-    verified = verify_manifest(folder, manifest, report);
+    const bool exact = !env(L"QUORIN_PROBE_VERIFY_EXACT").empty();
+    const std::wstring path = module;
+    const std::size_t slash = path.rfind(L'\\');
+    const std::wstring folder = path.substr(0, slash);
+    const std::wstring probe = path.substr(slash + 1);
+    verified = verify_manifest(folder, manifest, probe, exact, report);
   }
 
   const std::wstring report_file = env(L"QUORIN_PROBE_REPORT");
